The code for the partial relation graph repeats the same rules in mirrored copies. The right ends of the upper and lower belt lines are placed by two near-identical blocks, belt painting spells out the same three cases once per line, and the belt's constant term has separate Type 3 and Type 4 branches. A correction to one copy can easily miss its twin, and the one intended difference, the 5% margin at the top, is easy to overlook. Please state each of these rules once. Geometry values and the sequence of canvas calls must stay exactly as they are.

The right-hand part of the belt is computed twice. The block for `E` starts at the end of the function line plus `k * h`, tests it against the Y range, and moves it towards the centre `(xBar2, yBar2)` when it lies outside. The block for `K` does the same with `k * h` subtracted. Both have two range tests, the same special case for `cR == 0` and the same halving of the distance.

The two blocks differ in only two respects. One is the sign of the belt offset. The other is the upper limit: `E` is moved only above `1.05 * YMax`, while `K` is moved above `YMax` itself. In the present form that second difference is one factor among some thirty lines of look-alike code, so a reader cannot easily tell whether it is meant or whether one copy was forgotten. I treat it as intended and want it to be an argument at the call, where it stands out.

Painting has the same problem in another shape. For the upper line there are three branches: connecting lines, fitted Type 3 and fitted Type 4. For the lower line the same three branches follow with `H`, `Hl` and `K` in place of `C`, `Cu` and `E`. The fitted function lines then choose between `geo.Q1` and `geo.Q3` by the same `type4` test, under the names `first` and `second`. So one fact, which of two points at the breakpoint comes first from the left, is written down three times.

The third case is the belt term `m0`. With Type 3 it comes from the side above the breakpoint, or from the side below when `N2 <= 1`. With Type 4 the sides are swapped. Once I speak of the sloping side and the horizontal side instead of below and above, both branches say the same thing: use the sloping side unless it has at most one point. `SSd` is the matching product for the sloping side, so it also loses its conditional.

For the right ends I introduce a small `CentredLine`, holding a centre and a slope, and a function `RightBeltEnd` that takes the line end, the line, the two offsets and the two Y limits. The offsets are signed, so the lower line passes `-beltAtEnd` and `-beltAtCentre`. Subtracting a double and adding its negation give the same result, so the sign can be carried in the argument without changing a coordinate.

Inside that function the two moves also become one. Today the first move uses `xBar2 - (geo.Q2.x - xBar2) / 2` and the second uses `xBar2 + (before - xBar2) / 2`. At the time of the first move the end still has the x of `geo.Q2`, so both expressions halve the current distance from the centre and differ only in direction. A `side` of -1 or 1 expresses that. The order of the tests matters, because a point moved by the first test is examined by the second, and I keep that order.

A concrete case: take a centre of (30, 20), `cR` of 1, `geo.Q2` at (50, 40), a Y range of 0 to 40, and a belt offset of 4 at the end and 2 at the centre. Today `E` starts at (50, 44), which is above 1.05 times 40, or 42. It moves to x = 30 - 20 / 2 = 20 and y = 10 + 2 = 12. The second test does not apply, so `E` is (20, 12). In the new function the distance is 20, `side` is -1, and the result is again (20, 12). `K` is (50, 36) in both forms, because 36 lies inside the range.

With an offset of 1 at the end the margin becomes visible. `E` starts at (50, 41), which is above `YMax` but not above 42, so it stays where it is. If I passed plain `YMax` for both lines, `E` would jump to another place and the picture would change. That is why the upper limit is a parameter and not something the function derives. It may look odd that the first move lands to the left of the centre, but changing that would alter drawn graphs, which is a separate question from the duplication.

For painting I add `Crossing`, which holds the end of the left part at the breakpoint, the start of the right part, and whether the line jumps between them. `CrossingOf` makes the decision from `fitted` and `type4`. For connecting lines it returns the first point twice with no jump, so it uses `geo.C` and `geo.H` just as the present branches do. I prefer that to relying on `geo.Cu` having the same value there. `BeltAcross` then draws to the left point, moves the pen if there is a jump, and draws to the right end.

The number and order of canvas calls must not change. The test canvas records the calls, so even a redundant `MoveTo` to the current point would be noticeable. For a fitted Type 4 result the upper line today goes to `geo.Cu`, moves to `geo.C` and draws to `geo.E`. With `sloping` as the left point and `horizontal` as the right one, the new form issues the same three calls. For connecting lines it issues just two `LineTo` calls, as now. The function lines use the same `Crossing`, but they draw the dotted vertical themselves, since there the pen draws across the jump instead of lifting.

The belt terms can be checked by hand as well. For Type 3 with one point above the breakpoint and five below, and a `below.stDevY` of 4, the present code takes `sb` = 2 and computes 4 / 4 = 1 for `m0`. In the new form the sloping side has `n` of 1, so the horizontal side supplies the spread and the result is again 1. With five points above and an `above.stDevY` of 6, both forms give 9 / 4 = 2.25.

Values that cannot be computed deserve a thought. `Ratio` returns a value that is not a number for a zero divisor, for instance when both sides have exactly one point. Comparisons with such a value are false, so `RightBeltEnd` leaves the end in place with its y undefined, exactly as the two blocks do today. The offset at the centre is now computed even when no move is needed, but `h` only calculates, so this has no visible effect.

I considered going further and computing a whole belt line, left end included, from a sign. The comment on the lower line says that it has no point at the centre of the left side, so the two lines are not mirror images there. A common routine would need switches for each difference and would be harder to read than two separate pieces. Lambdas inside `ComputePartialGeometry` would also remove the repetition, but they would lengthen a function that is already long and would not help the painting code.

The signature of `ComputePartialGeometry` and the fields of `PartialGeometry` stay as they are. The combined graph calls it with `combined` set to true and a test calls it with both flags false, and both keep getting the same values. The new names live in the unnamed namespace, so no header is involved. A useful test would pin `E` and `K` for an offset inside and one beyond the 5% margin, `m0` for a sloping side of one point under both types, and the recorded pen calls for all four combinations of type and fitted lines.

@@ -18,6 +18,56 @@
 constexpr double Spread = 1.75;
 
 double Square(double v) { return v * v; }
+
+// A function line through the centre of one side's data.
+struct CentredLine {
+  GraphPoint centre;
+  double slope = 0;
+  double At(double x) const { return centre.y + slope * (x - centre.x); }
+};
+
+// The right end of a belt line: the end of the function line, shifted by
+// the belt offset (negative for the lower belt line). An end outside the
+// Y limits is moved to half its distance from the centre, along the line.
+GraphPoint RightBeltEnd(const GraphPoint& lineEnd, const CentredLine& line, double offsetAtEnd,
+                        double offsetAtCentre, double yLow, double yHigh) {
+  GraphPoint end{lineEnd.x, lineEnd.y + offsetAtEnd};
+  // `side` is -1 for the left of the centre and 1 for its right.
+  auto moveToHalf = [&](double side) {
+    const double distance = end.x - line.centre.x;
+    end = {line.centre.x, line.centre.y + offsetAtCentre};
+    if (line.slope != 0) {
+      end.x = line.centre.x + side * distance / 2;
+      end.y = line.At(end.x) + offsetAtCentre;
+    }
+  };
+  if (end.y > yHigh) moveToHalf(-1);
+  if (end.y < yLow) moveToHalf(1);
+  return end;
+}
+
+// Where a line passes the breakpoint: the end of its left part, the start
+// of its right part, and whether it jumps between the two.
+struct Crossing {
+  GraphPoint left, right;
+  bool jump = false;
+};
+
+// Connecting lines have one point at the breakpoint, the first one given;
+// fitted lines have one on the horizontal and one on the sloping side.
+Crossing CrossingOf(bool fitted, bool type4, const GraphPoint& horizontal,
+                    const GraphPoint& sloping) {
+  if (!fitted) return {horizontal, horizontal, false};
+  if (type4) return {sloping, horizontal, true};
+  return {horizontal, sloping, true};
+}
+
+// Draws a belt line from the current point past the breakpoint to its end.
+void BeltAcross(Painter& p, const Crossing& at, const GraphPoint& end) {
+  p.LineTo(at.left);
+  if (at.jump) p.MoveTo(at.right);
+  p.LineTo(end);
+}
 
 }  // namespace
 
@@ -76,16 +126,14 @@
 
   // Belt half-width: the spread of the sloping side's Y about the centre
   // of all data, from the pooled spread of X.
-  const double sb = below.stDevY / 2, sa = above.stDevY / 2;
-  const double N1 = below.n, N2 = above.n;
-  const double SSd = type4 ? (N1 - 1) * Square(sb) : (N2 - 1) * Square(sa);
-  geo.m1 = Ratio(SSd, (N1 + N2 - 1) * ((N1 - 1) * Square(below.stDevX) +
-                                       (N2 - 1) * Square(above.stDevX)));
-  if (!type4) {
-    geo.m0 = N2 <= 1 ? Ratio(Square(sb), N1 - 1) : Ratio(Square(sa), N2 - 1);
-  } else {
-    geo.m0 = N1 <= 1 ? Ratio(Square(sa), N2 - 1) : Ratio(Square(sb), N1 - 1);
-  }
+  const FileStatistics& sloping = type4 ? below : above;
+  const FileStatistics& horizontal = type4 ? above : below;
+  const double SSd = (sloping.n - 1) * Square(sloping.stDevY / 2);
+  geo.m1 = Ratio(SSd, (below.n + above.n - 1) * ((below.n - 1) * Square(below.stDevX) +
+                                                 (above.n - 1) * Square(above.stDevX)));
+  // A sloping side of one point has no spread; the horizontal side gives it.
+  const FileStatistics& spread = sloping.n <= 1 ? horizontal : sloping;
+  geo.m0 = Ratio(Square(spread.stDevY / 2), spread.n - 1);
   const double m0 = geo.m0, m1 = geo.m1;
   auto h = [&](double x) {
     const double radicand = Square(x - model.all.avX) * m1 + m0;
@@ -121,23 +169,10 @@
   const double atBP = fitted && type4 ? yBar2 : yL(BP);
   geo.C = {BP, atBP + k * h(BP)};
   geo.Cu = {BP, geo.Q3.y + k * h(BP)};
-  GraphPoint& E = geo.E;
-  E = {geo.Q2.x, geo.Q2.y + k * h(geo.Q2.x)};
-  if (E.y > 1.05 * YMax) {
-    E = {xBar2, yBar2 + k * h(xBar2)};
-    if (cR != 0) {
-      E.x = xBar2 - (geo.Q2.x - xBar2) / 2;
-      E.y = yR(E.x) + k * h(xBar2);
-    }
-  }
-  if (E.y < YMin) {
-    const double before = E.x;
-    E = {xBar2, yBar2 + k * h(xBar2)};
-    if (cR != 0) {
-      E.x = xBar2 + (before - xBar2) / 2;
-      E.y = yR(E.x) + k * h(xBar2);
-    }
-  }
+  const CentredLine right{{xBar2, yBar2}, cR};
+  const double beltAtEnd = k * h(geo.Q2.x), beltAtCentre = k * h(xBar2);
+  // Only the upper line may pass the top of the Y range, by 5%.
+  geo.E = RightBeltEnd(geo.Q2, right, beltAtEnd, beltAtCentre, YMin, 1.05 * YMax);
 
   // Lower belt line; it has no point at the centre of the left side.
   GraphPoint& Fp = geo.F;
@@ -159,23 +194,7 @@
   }
   geo.H = {BP, atBP - k * h(BP)};
   geo.Hl = {BP, geo.Q3.y - k * h(BP)};
-  GraphPoint& K = geo.K;
-  K = {geo.Q2.x, geo.Q2.y - k * h(geo.Q2.x)};
-  if (K.y > YMax) {
-    K = {xBar2, yBar2 - k * h(xBar2)};
-    if (cR != 0) {
-      K.x = xBar2 - (geo.Q2.x - xBar2) / 2;
-      K.y = yR(K.x) - k * h(xBar2);
-    }
-  }
-  if (K.y < YMin) {
-    const double before = K.x;
-    K = {xBar2, yBar2 - k * h(xBar2)};
-    if (cR != 0) {
-      K.x = xBar2 + (before - xBar2) / 2;
-      K.y = yR(K.x) - k * h(xBar2);
-    }
-  }
+  geo.K = RightBeltEnd(geo.Q2, right, -beltAtEnd, -beltAtCentre, YMin, YMax);
 
   // Block of the breakpoint: its left limit and the breakpoint are kept
   // inside the data, its right limit is drawn as it is.
@@ -223,31 +242,9 @@
     // With fitted lines the belt jumps at BP between the two sides' lines.
     p.MoveTo(geo.A);
     p.LineTo(geo.B);
-    if (!fitted) {
-      p.LineTo(geo.C);
-      p.LineTo(geo.E);
-    } else if (!type4) {
-      p.LineTo(geo.C);
-      p.MoveTo(geo.Cu);
-      p.LineTo(geo.E);
-    } else {
-      p.LineTo(geo.Cu);
-      p.MoveTo(geo.C);
-      p.LineTo(geo.E);
-    }
+    BeltAcross(p, CrossingOf(fitted, type4, geo.C, geo.Cu), geo.E);
     p.MoveTo(geo.F);
-    if (!fitted) {
-      p.LineTo(geo.H);
-      p.LineTo(geo.K);
-    } else if (!type4) {
-      p.LineTo(geo.H);
-      p.MoveTo(geo.Hl);
-      p.LineTo(geo.K);
-    } else {
-      p.LineTo(geo.Hl);
-      p.MoveTo(geo.H);
-      p.LineTo(geo.K);
-    }
+    BeltAcross(p, CrossingOf(fitted, type4, geo.H, geo.Hl), geo.K);
     p.Pen(colours::White, PenStyle::Solid);
   }
 
@@ -262,13 +259,12 @@
     canvas.SetPenStyle(type4 ? PenStyle::Solid : PenStyle::Dashed);
     p.LineTo(geo.Q2);
   } else {
-    const GraphPoint& first = type4 ? geo.Q3 : geo.Q1;
-    const GraphPoint& second = type4 ? geo.Q1 : geo.Q3;
+    const Crossing joint = CrossingOf(fitted, type4, geo.Q1, geo.Q3);
     canvas.SetPenStyle(PenStyle::Solid);
     p.MoveTo(geo.Q0);
-    p.LineTo(first);
+    p.LineTo(joint.left);
     canvas.SetPenStyle(PenStyle::Dotted);
-    p.LineTo(second);
+    p.LineTo(joint.right);
     canvas.SetPenStyle(PenStyle::Solid);
     p.LineTo(geo.Q2);
   }
